The revive screen builds its countdown ring from three circular images, and each one repeats the same creation code. The ring's size is written out separately for the container, the track and the fill, so resizing it means changing several numbers that must agree. Remove the repetition and state each size once. The screen must look and behave as it does now, with the same object names.

The countdown ring in BuildUiRevive is a stack of three discs under the "Ring" object: "Track", "imgCountdownFill" and "Hole". Each one is made by the same nested call, UiBuild::Placed inside UiBuild::AddImage, with a square size and engine::Image::Shape::Circle. Only the name, the diameter and the colour differ. The outer diameter is also written as a 340 by 340 pair three times, for the container, the track and the fill, and the comment repeats it once more in its arithmetic.

These numbers have to agree, but nothing in the code says so. With the present values the band is (340 - 250) / 2 = 45 wide for both track and fill. If someone enlarges the container and the track to 400 and misses the fill, the track shows a band of 75 while the fill still covers only 45, so the accent colour no longer reaches the outer edge. With one constant for the outer diameter and one for the hole, changing the first to 400 moves the container, the track and the fill together, and both bands become 75. At 340 and 250 the result is 45, exactly as today.

I put the two diameters and a small function, RingDisc, in the file's anonymous namespace, beside ButtonSound. The function takes the name, the ring object, a diameter and a colour, and returns the engine::Image. The return value matters because the fill still needs its type and fillMethod set afterwards. This is a detail of how one screen is drawn, so it belongs neither in UiRevive's public interface nor among the shared UiBuild builders. engine::Image also has a Ring shape with a ringThickness, which could replace the hole altogether. That would change the object tree and the way the band is drawn, though, which goes further than removing repetition, so I leave the three discs in place.

Creation order needs care, because later siblings draw on top: the track comes first, then the fill, then the hole. I keep the three calls in that order and keep the comment that explains it, now expressed with the constants instead of a computed 45 that would go stale. The object names stay as they are, since UiBuild names objects so that scripts can find them by path. The anchor is left at PlaceDef's default, the centre, just as in the present calls. BuildUiRevive keeps its signature, so the tap game and toilet picking scenes that call it need no change.

A test should build the screen and check that "Ring" has "Track", "imgCountdownFill" and "Hole" as its first three children, in that order. It should check sizes of 340, 340 and 250 on both axes and the Circle shape on all three. It should also check that the fill is still of type Filled with the Radial360 method, because fillAmount has no effect otherwise.

@@ -19,6 +19,17 @@
 namespace {
 void ButtonSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
+}
+
+// The countdown ring's outer diameter and that of the hole in its middle, in reference pixels.
+constexpr float kRingDiameter = 340;
+constexpr float kHoleDiameter = 250;
+
+// One of the discs the ring is stacked from, centred on the ring object.
+engine::Image* RingDisc(const std::string& name, engine::GameObject* ring, float diameter,
+                        engine::Color color) {
+    engine::GameObject* disc = UiBuild::Placed(name, ring->transform(), {.size = {diameter, diameter}});
+    return UiBuild::AddImage(disc, color, engine::Image::Shape::Circle);
 }
 }  // namespace
 
@@ -142,20 +153,17 @@
                     .size = {720, 80},
                     .fontSize = Theme::TextSize::kRow});
     // The ring: a track, the fill that empties, and the seconds left in its middle.
-    engine::GameObject* ring = UiBuild::Placed("Ring", c, {.anchor = {0.5f, 0.54f}, .size = {340, 340}});
+    engine::GameObject* ring = UiBuild::Placed(
+        "Ring", c, {.anchor = {0.5f, 0.54f}, .size = {kRingDiameter, kRingDiameter}});
     // Three stacked discs make the ring: the hole, in the card's colour, covers the middle of
-    // track and fill and leaves a band (340 - 250) / 2 = 45 wide. They must be created in this
-    // order, since later siblings draw on top.
-    UiBuild::AddImage(UiBuild::Placed("Track", ring->transform(), {.size = {340, 340}}), Theme::kLockGrey,
-                      engine::Image::Shape::Circle);
-    engine::Image* fill =
-        UiBuild::AddImage(UiBuild::Placed("imgCountdownFill", ring->transform(), {.size = {340, 340}}),
-                          Theme::kAccent, engine::Image::Shape::Circle);
+    // track and fill and leaves a band (kRingDiameter - kHoleDiameter) / 2 wide. They must be
+    // created in this order, since later siblings draw on top.
+    RingDisc("Track", ring, kRingDiameter, Theme::kLockGrey);
+    engine::Image* fill = RingDisc("imgCountdownFill", ring, kRingDiameter, Theme::kAccent);
     // fillAmount has an effect only on an image of the filled type.
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Radial360;
-    UiBuild::AddImage(UiBuild::Placed("Hole", ring->transform(), {.size = {250, 250}}), Theme::kPanel,
-                      engine::Image::Shape::Circle);
+    RingDisc("Hole", ring, kHoleDiameter, Theme::kPanel);
     engine::Text* seconds = UiBuild::Label("txtCountdownTime", ring->transform(),
                                            {.text = "5",
                                             .size = {220, 180},
